The runtime tests never check that a wait for tasks stays pending when it should. They begin waiting only after the runtime is cancelled, or as part of shutdown, so a wait that ended too early would pass unnoticed. The plain wait also blocks without a time limit, so one that never completed would hang the run. We want tests showing that a wait stays pending on an open runtime and while a cancelled task is still running, and that it ends once both conditions are met. Every wait should fail within a bounded time.

The contract of `Runtime::wait_tasks` has two conditions: the wait completes once the runtime is cancelled and no tracked task is left. A test of such a contract needs to show the wait pending while either condition is missing, and complete when both hold. The present tests show only the completing half.

In `TasksAreNumberedCountedAndAwaited`, the test polls until `live_tasks()` is 0, calls `cancel()`, and only then calls the `wait_tasks` helper. Both conditions already hold when the wait begins. In the test with the one-hour timer, `shutdown()` cancels and waits in one coroutine, so there is no moment at which the test looks at a wait that ought to be pending.

Take a faulty runtime whose wait ignores the closed state and completes as soon as the live count is 0. Under the present lines of the first test, the two tasks finish, the count reaches 0, the runtime is cancelled and the wait returns, so the test passes. Under the new lines the wait starts right after the two spawns, and by the time the count is 0 its future is ready. The check that it is still pending then fails, which is the result I want.

The second weakness is in the helper itself. It calls `.get()` on the future from `co_spawn`, which has no limit. If a wake-up were lost, the test thread would block there and no failure would be reported. The shutdown test already uses `wait_for(5s)`, so the file has a limit I can adopt for the other waits.

I therefore split the helper into starting a wait and judging it. `start_wait` launches the coroutine on the pool and returns its `std::future<void>` at once. `completes` allows five seconds by default and returns false on a timeout. `still_pending` watches the future for 50 milliseconds and returns true if it is not ready by then. Merely adding a limit to the blocking helper would fix the hang, but it would not let a test act while the wait is in progress.

A bounded wait creates a lifetime problem that the blocking one did not have. When `completes` returns false, the test body goes on and ends, and its `shared_ptr` to the runtime goes away while the waiting coroutine is still suspended inside a member function. So `start_wait` wraps the call in a small coroutine that takes the `shared_ptr` by value and keeps the runtime alive until the wait ends. The lambda has no captures, and its parameter is copied into the coroutine frame, so the temporary lambda object leaves nothing dangling. In a failing test this can leak the runtime, which I accept in exchange for a clean failure message.

`completes` also calls `get()` once the future is ready. The present shutdown check looks only at the status, and a future that holds an exception is ready too. With `get()`, an exception thrown inside the wait reaches the test and fails it. This makes the existing check stricter and keeps its five-second limit.

The negative check needs care, because it relies on time. On a correct runtime it cannot fail by accident: the wait has no reason to complete, however slow the machine is. On a faulty runtime with a very slow pool it might miss the fault, because the wait might not have run within 50 milliseconds. That is the right direction for the uncertainty, since the suite does not become flaky. The price is a short delay for each such check.

The open half of the contract also deserves a case without any tasks. I start two waits on an idle runtime, see both pending, cancel, and expect both to complete. With no task around, `cancel()` itself has to wake the waiters, because no ending task can do it. Two waiters show that the wake-up reaches more than one. A third wait, started after the close, must complete as well, and `cancelled()` is checked on both sides of the call.

The other half needs a task that is still running after cancellation has reached it. The task waits on a one-hour timer, records that the wait ended with `operation_aborted`, and then blocks on a `shared_future` until the test releases it. While it blocks, the live count is 1 and the wait must be pending. After `release.set_value()` the task returns, the wait completes and the count is 0. A runtime that completed waits directly on `cancel()` would be caught here.

I considered letting that task ignore cancellation and keep awaiting short timers. That would tie the test to how the runtime delivers cancellation and to the coroutine's cancellation state. Blocking after the abort relies only on what the one-hour timer test already relies on, namely that code following the redirected wait still runs. The cost is one pool thread, and the fixture runs two by default, so the other one is free to run the waiting coroutine.

A blocked pool thread must not outlive a failed test, because the fixture joins its threads at the end. The `std::promise` handles this: if an `ASSERT` returns early, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. A raw atomic flag polled by the task would need an explicit release on each exit path.

Two existing tests gain a wait where it adds something. In the shutdown test, a wait started beforehand has to end along with the shutdown. In the test that spawns after cancel, a wait must still complete after the refused spawn, so a dropped task that stayed counted as live would show up as a timeout. I place that wait after the log output and filter are reset, so that it cannot add a line to the captured output or leave a callback to locals installed if it throws.

The opening comment says that each test that waits cancels first or uses shutdown, which stops being true, so it has to describe the bounded waits instead. The new code names `std::future`, `std::promise` and `std::shared_ptr` directly, so I include `<future>` and `<memory>`, and also `<chrono>`, which the file already uses through other headers. The runtime itself needs no change: these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * cancelled and waited for. Spawning raises a running total and a live count, and only the live
  * count falls again when a task ends. Cancelling closes the runtime: waiting tasks are aborted,
  * later spawns are dropped and registered callbacks fire. Waiting for tasks completes only after
- * that close, so each test that waits cancels first or uses shutdown, which does both.
+ * that close and the end of the last task. Waits run on the pool and are checked with a time limit,
+ * so one that never completes fails its test instead of hanging the run.
  */
 #include "quic/runtime.hpp"
 #include "quic/tests/io_pool_fixture.hpp"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,9 +37,26 @@
 
 class RuntimeTest : public testing::IoPoolFixture {
  protected:
-  // Blocks the calling thread until the coroutine finishes, so another thread must be running io_.
-  void wait_tasks(Runtime& rt) {
-    asio::co_spawn(io_, rt.wait_tasks(), asio::use_future).get();
+  // Starts waiting for the tasks on the pool and returns at once. The coroutine shares ownership of
+  // the runtime, so a wait that outlives a failed test does not refer to a destroyed one.
+  std::future<void> start_wait(const std::shared_ptr<Runtime>& rt) {
+    auto body = [](std::shared_ptr<Runtime> held) -> asio::awaitable<void> {
+      co_await held->wait_tasks();
+    };
+    return asio::co_spawn(io_, body(rt), asio::use_future);
+  }
+
+  // Whether the wait ends within the limit. Rethrows what the coroutine threw; call it once per
+  // future.
+  static bool completes(std::future<void>& waiting, std::chrono::milliseconds limit = 5s) {
+    if (waiting.wait_for(limit) != std::future_status::ready) return false;
+    waiting.get();
+    return true;
+  }
+
+  // Whether the wait is still going on after a short while.
+  static bool still_pending(const std::future<void>& waiting) {
+    return waiting.wait_for(50ms) == std::future_status::timeout;
   }
 };
 
@@ -58,13 +79,15 @@
   rt->spawn(task(1ms));
   rt->spawn(task(30ms));
   EXPECT_EQ(rt->spawned_tasks(), 2u);
+  auto waiting = start_wait(rt);
   ASSERT_TRUE(eventually([&] { return ran == 2; }));
   // Polled separately, because a task increments ran before it has finished and left the live
   // count.
   EXPECT_TRUE(eventually([&] { return rt->live_tasks() == 0; }));
-  // Waiting completes once the runtime is closed and no task is left.
-  rt->cancel();
-  wait_tasks(*rt);
+  // The end of the last task is not enough: waiting completes once the runtime is closed as well.
+  EXPECT_TRUE(still_pending(waiting));
+  rt->cancel();
+  EXPECT_TRUE(completes(waiting));
 }
 
 TEST_F(RuntimeTest, SpawnAfterCancelDropsTheTaskBeforeReturningAndLogs) {
@@ -91,6 +114,9 @@
   // return early and leave it installed.
   rt::set_log_output({});
   rt::set_log_filter("");
+  // The refused task must not be counted as live, or this wait would not end.
+  auto waiting = start_wait(rt);
+  EXPECT_TRUE(completes(waiting));
   std::lock_guard lock(m);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("runtime closed, dropping spawned task"), std::string::npos);
@@ -113,11 +139,57 @@
   // A task cancelled before its first step ends without running, so the test waits until it waits.
   ASSERT_TRUE(eventually([&] { return waiting_started.load(); }));
   ASSERT_EQ(rt->live_tasks(), 1u);
-  // With a one-hour timer, only cancellation can make this future ready within the five seconds
+  // With a one-hour timer, only cancellation can make these futures ready within the five seconds
   // allowed.
+  auto early = start_wait(rt);
   auto waiting = asio::co_spawn(io_, rt->shutdown(), asio::use_future);
-  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(completes(waiting));
   EXPECT_TRUE(aborted.load());
+  EXPECT_EQ(rt->live_tasks(), 0u);
+  EXPECT_TRUE(completes(early));
+}
+
+TEST_F(RuntimeTest, WaitOnAnIdleRuntimeEndsOnlyWithCancel) {
+  auto rt = Runtime::create(io_.get_executor(), {});
+  auto first = start_wait(rt);
+  auto second = start_wait(rt);
+  EXPECT_TRUE(still_pending(first));
+  EXPECT_TRUE(still_pending(second));
+  EXPECT_FALSE(rt->cancelled());
+  // No task is there to end, so the cancel itself has to wake both waits.
+  rt->cancel();
+  EXPECT_TRUE(rt->cancelled());
+  EXPECT_TRUE(completes(first));
+  EXPECT_TRUE(completes(second));
+  auto late = start_wait(rt);
+  EXPECT_TRUE(completes(late));
+}
+
+TEST_F(RuntimeTest, WaitOutlastsCancelUntilTheTaskReturns) {
+  auto rt = Runtime::create(io_.get_executor(), {});
+  std::atomic<bool> aborted{false};
+  std::atomic<bool> waiting_started{false};
+  // If the test returns early, the destroyed promise makes the future ready too, so the task cannot
+  // hold its pool thread for good.
+  std::promise<void> release;
+  rt->spawn([](std::atomic<bool>* a, std::atomic<bool>* started,
+               std::shared_future<void> released) -> asio::awaitable<void> {
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+    boost::system::error_code ec;
+    started->store(true);
+    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    a->store(ec == asio::error::operation_aborted);
+    released.wait();  // blocks one pool thread; the other one runs the wait
+  }(&aborted, &waiting_started, release.get_future().share()));
+  ASSERT_TRUE(eventually([&] { return waiting_started.load(); }));
+  auto waiting = start_wait(rt);
+  rt->cancel();
+  EXPECT_TRUE(eventually([&] { return aborted.load(); }));
+  // The cancel has reached the task, but the task has not returned yet.
+  EXPECT_EQ(rt->live_tasks(), 1u);
+  EXPECT_TRUE(still_pending(waiting));
+  release.set_value();
+  EXPECT_TRUE(completes(waiting));
   EXPECT_EQ(rt->live_tasks(), 0u);
 }
 
